The host in the join-window tests that never answers records each read from a socket as a separate entry. TCP may deliver one join request in several reads, and that request then looks like several. A test that expects one complete request can fail although the client did nothing wrong, and a test that only counts entries can move on after a fragment. What a connection sends should be recorded as one request however it is split, with separate connections kept apart. The tests that only count requests should wait for the complete passwordless request. The recording itself needs a test.

FakeHost listens on 127.0.0.1, takes every pending socket and connects its readyRead signal to a lambda that runs requests.append(socket->readAll()). The list therefore holds reads, not requests. TCP is a byte stream, so the boundaries of a read say nothing about the boundaries of a message. The comment above the connection already admits that one message split across two reads would give two entries.

On the loopback interface a short request nearly always arrives in one read, which is why this can go unnoticed. Nothing guarantees it, though. If the client writes its request in two steps, or the event loop runs between two segments, the list ends up with two fragments. A comparison with a list of one complete request then never becomes true, and the test fails after its timeout for a reason that has nothing to do with the join window.

The three places that compare requests.size() with 1 have the opposite weakness. They are satisfied as soon as any bytes arrive, even a single byte of the request, and they may miss the moment when the size is 1 if two fragments are recorded between two checks. In all three the size stands in for the statement that the client's request has reached the host, and then the test clicks cmdCancel or cmdCreate. Comparing the content says that directly.

The smallest sound remedy is to give each connection one entry. The readyRead lambda can own the position of its entry as captured state that starts at -1. The first read appends an empty QByteArray and remembers its index, and every read, including the first, appends its bytes to that entry. The lambda has to be mutable for this, and it belongs to exactly one socket, so two connections cannot share a position.

I considered a QHash from socket pointer to index, but that adds a second member that must agree with requests, while the lambda already exists once for each socket. Another way is to join the whole list in each test before comparing, but that would merge two connections into one text and hide a client that connects twice. Parsing messages inside FakeHost is also out of place: the fake host should report what it was sent without interpreting it.

The entry is created on the first read and not when the connection is accepted. Today a connection that sends nothing leaves no trace in requests, and I want to keep that, because otherwise a count or comparison could change as soon as a socket is accepted. The order of entries becomes the order in which connections send their first bytes. Since the lambda stores an index, removing entries while a connection is open would send later bytes to the wrong place, so the comment on requests should say that none may be removed.

Take a request for the password letmein that arrives cut one byte after the token. Under the present lines requests holds two items, the token with one separator byte and then the remainder, and it never equals a list with the complete request. Under the new lines the list holds the first piece for a while, and after the second read it holds exactly one item equal to request("letmein"). If a second client sends its request between those two pieces, the present lines give three items and the new ones give two, one for each client.

The three counting checks can then compare with a list that holds request(QByteArray()). The attempts in these tests pass no password, so the expected request is the one that ends with an empty password field. I expect the client to send exactly that, because the same helper already serves for a typed password and the password is simply its last part. This makes the checks stricter: a wrong token, a missing field or a stray password now fails them, while the steps that follow each check stay as they are.

The recording deserves a test of its own, since it cannot be provoked reliably through the windows. Two plain QTcpSocket clients are enough. The first sends its piece and the test waits until that piece is recorded, which forces the remainder into a separate read. The second client connects only after that, and the list still has one entry because that client has sent nothing. Then it sends a complete request, and only after that does the first client send the rest. The final list must hold both requests complete, in the order in which their first bytes came.

That interleaving matters. If the remainder followed directly, an implementation that always appended to the last entry would pass as well, although it mixes up connections. The expected lists with two items need names of their own, because the preprocessor would split a braced list at its comma inside QTRY_COMPARE. The summary at the top of the file also says that FakeHost records every chunk it reads, which would no longer be true, so that sentence changes along with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the join-game window (FrmIP) and the connecting window (FrmConnecting) end to end against
- * hosts on 127.0.0.1. FakeHost accepts connections and records every chunk it reads but never
+ * hosts on 127.0.0.1. FakeHost accepts connections and records what each one sends but never
  * writes back, so an attempt against it can only run out or be cancelled. RealHost runs a
  * SessionEndpoint over its own session and player table, so its replies are real acceptances or
  * refusals. Each test opens windows through the program's show functions, fills named controls,
@@ -68,20 +68,27 @@
         if (!testsupport::listenLow(m_server, QHostAddress::LocalHost))
             qFatal("cannot listen");
         // One newConnection signal may stand for several sockets, so the loop drains every pending
-        // one. Each socket's readyRead appends what was read as a separate entry, so one message
-        // split across two reads would give two entries.
+        // one. TCP may deliver one message in several reads, so each connection has a single
+        // entry, added at its first read and extended by the later ones.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this,
-                        [this, socket] { requests.append(socket->readAll()); });
+                        [this, socket, entry = qsizetype(-1)]() mutable {
+                            if (entry < 0) {
+                                entry = requests.size();
+                                requests.append(QByteArray());
+                            }
+                            requests[entry].append(socket->readAll());
+                        });
             }
         });
     }
 
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
 
-    // Filled from the event loop, in arrival order across all connections; tests read it through
-    // QTRY_COMPARE so the chunks have time to arrive.
+    // One entry for each connection that has sent anything, in the order of their first bytes.
+    // Filled from the event loop; tests read it through QTRY_COMPARE so the bytes have time to
+    // arrive. Open connections remember their entry's position, so no entry may be removed.
     QList<QByteArray> requests;
 
 private:
@@ -315,6 +322,39 @@
         QCOMPARE(control<QLineEdit>(m_join, u"txtPort"_s)->text(), u"9000"_s);
     }
 
+    // The tests below compare whole requests, so the fake host itself must join the reads of one
+    // connection and keep two connections apart.
+    void fakeHostJoinsTheReadsOfOneConnection()
+    {
+        FakeHost host;
+        const QByteArray whole = request("letmein");
+        const QByteArray other = request(QByteArray());
+        // The cut falls inside the first separator.
+        const QByteArray start = whole.first(kToken.size() + 1);
+        const QByteArray rest = whole.sliced(start.size());
+
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, host.port());
+        QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+        first.write(start);
+        // Waiting for the first piece puts the rest into a read of its own.
+        QTRY_COMPARE(host.requests, QList<QByteArray> { start });
+
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, host.port());
+        QTRY_COMPARE(second.state(), QAbstractSocket::ConnectedState);
+        // A connection that has sent nothing has no entry.
+        QCOMPARE(host.requests.size(), 1);
+        second.write(other);
+        const QList<QByteArray> halfway { start, other };
+        QTRY_COMPARE(host.requests, halfway);
+
+        // The rest joins its own connection's entry, not the latest one.
+        first.write(rest);
+        const QList<QByteArray> complete { whole, other };
+        QTRY_COMPARE(host.requests, complete);
+    }
+
     void silentHostEndsInServerNotFound()
     {
         FakeHost host;
@@ -356,7 +396,7 @@
         fill(u"127.0.0.1"_s, QString::number(host.port()));
         click(m_join, u"cmdConnect"_s);
         QVERIFY(JoinAttempt::anyConnecting());
-        QTRY_COMPARE(host.requests.size(), 1);
+        QTRY_COMPARE(host.requests, QList<QByteArray> { request(QByteArray()) });
 
         click(m_join, u"cmdCancel"_s);
         QCOMPARE(label(m_join, u"lblStatus"_s), u"Cancelled by user request."_s);
@@ -532,7 +572,7 @@
         QPointer<FrmConnecting> window = ShowConnecting(nullptr);
         window->StartConnection(u"127.0.0.1"_s, QString::number(host.port()), u"Quiet"_s);
         QVERIFY(JoinAttempt::anyConnecting());
-        QTRY_COMPARE(host.requests.size(), 1);
+        QTRY_COMPARE(host.requests, QList<QByteArray> { request(QByteArray()) });
         click(window, u"cmdCancel"_s);
         // Cancel closes the connecting window and ends the attempt along with it.
         QTRY_VERIFY(window.isNull());
@@ -577,7 +617,7 @@
         openJoin();
         fill(u"127.0.0.1"_s, QString::number(silent.port()));
         click(m_join, u"cmdConnect"_s);
-        QTRY_COMPARE(silent.requests.size(), 1);
+        QTRY_COMPARE(silent.requests, QList<QByteArray> { request(QByteArray()) });
         // Create Session is refused with one box while the join is still connecting.
         click(hosting, u"cmdCreate"_s);
         QCOMPARE(boxes.shown().size(), 1);
